The handle and alias suites are called through plain C tables, so a plug-in cannot catch a C++ exception that comes out of them. Today New throws when memory for the requested size is refused. The two alias calls throw when memory runs out or when the given bytes cannot be converted to a platform path. Such an exception can end the whole test process.

New should answer null in that case. The alias calls should answer a host error: file not found for an unconvertible path, and a separate memory code (-108) otherwise. Results of calls that work today must stay the same.

The routines in question are reached through `PSHandleSuite2` and `PSAliasSuite`, which are structs of C function pointers that a plug-in of either language may bind. Their contract is expressed in return values: a handle or null for New, a `HostError` for the alias calls. A C++ exception is not part of that contract. When one leaves a suite routine it travels through plug-in frames that may have no unwind information, and the likely end is `std::terminate` in the middle of a test.

The clearest case is `newHandle`. It rejects a missing host and a negative size, and then constructs `std::vector<char>` with whatever size the plug-in asked for. Any value up to the `int32_t` maximum passes the check, so the plug-in decides how much memory is requested. If the allocator refuses, `std::bad_alloc` goes straight to the caller.

The alias calls have the same problem in a less obvious form. `newAliasFromPath` and `getAliasPath` both use the `std::error_code` overloads of the filesystem functions, and the comment in `newAliasFromPath` says this avoids throwing. That holds for the check itself, but `std::filesystem::path path(fullPath)` is constructed before the check runs. `exists(*path, error)` likewise converts the string to a path before the function is entered. On Windows that conversion goes from narrow to wide characters and can throw a `std::system_error`. On POSIX systems the bytes are taken as they are, so there only memory is a concern.

For `newHandle` the answer is easy to choose. Null already means that no block was made, and a plug-in has to handle null for a negative size. I catch `std::exception` around the `add` call and return null. The vector is built before `add` is entered, so a refused block never reaches the handle table. If the table's own allocation fails instead, the `unique_ptr` releases the object. No half-made handle is counted as live either way.

The alias calls need two answers. Bytes that do not convert to a platform path cannot name a file, so `kHostErrorFileNotFound` fits, and it matches how a failed folder check is already treated. Running out of memory is different: reporting it as `kHostErrorParameter` would blame the plug-in for a mistake it did not make. `host_codes.h` has no code for this, so I define `kHostErrorMemory` as -108 next to the alias routines. In the classic Mac OS numbering, to which -50 and -43 also belong, -108 is the memory-full error.

I put the translation in one small template, `withoutThrowing`, instead of writing the same two handlers in both alias calls. The order of its handlers matters: `std::system_error` derives from `std::exception`, so it has to be caught first. Whatever reaches the second handler is in practice `bad_alloc` or `length_error`, and both mean that the requested storage is not available. `newHandle` does not use the template because it returns a handle and not a `HostError`.

Marking the routines `noexcept` would be shorter, but it would only make the termination certain. Checking the size in `newHandle` against a fixed limit would not work either, because no limit visible to this code tells what the machine can supply at that moment. It would also refuse blocks that succeed today. Catching at the point of allocation is the only approach that leaves successful calls alone.

`beginStep` and the argument checks stay outside the protected part. A planned step failure therefore still answers first, and a null argument still gives `kHostErrorParameter`. In `newAliasFromPath`, `*alias` is set to null before any work begins and is assigned only after `add` returns, so a failing call leaves null there. In `getAliasPath` the buffer receives its empty string first, so the promise that a failing call leaves an empty string also covers the new failures.

In `getAliasPath` only the decoding of the record and the existence check need protection. The comparison with `bufferSize` and the `memcpy` allocate nothing, so I leave them as they are. This means `path` has to be declared before the protected part, so that the later lines can still read it. The protected part reports `kHostErrorParameter` for a handle that is not an alias record and `kHostErrorFileNotFound` for a file that is gone, in the same order as now.

As an example, take New with a size of 2000000000 on a machine that refuses the allocation. Under the present lines `std::bad_alloc` leaves `newHandle` and the plug-in never gets a return value. Under the new lines it gets null. New with a size of 16 gives a zero-filled block of 16 bytes in both cases, and a size of -1 gives null in both.

For the alias side, take a record of `/tmp/a.psd`, which is 10 bytes long, with the file present. A buffer of 11 receives the path and its terminator with `kHostOk`, and a buffer of 10 gets `kHostErrorParameter`, both before and after. If the allocation for the decoded path or its conversion fails, the present lines throw. The new lines answer -108 with an empty string in the buffer.

A test should not depend on how much memory the machine has. Replacing the global `operator new` in the test program with one that can be told to throw makes the failure repeatable. The test should pin down that New answers null, that both alias calls answer -108, that the alias output is null or the buffer is empty, and that `liveObjects()` has not grown. The unconvertible path can only be tested on Windows, with bytes that are invalid in the active code page. The existing checks for successful round trips should pass without modification.

@@ -1,6 +1,8 @@
 // The handle suite and the alias suite (alias records are handles).
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "host_internal.h"
 #include "layouthost/host_codes.h"
@@ -13,12 +15,19 @@
 // newHandle makes a zero-filled block, getPointer opens it for writing and dispose removes it.
 // Alias records are such blocks holding an encoded path, so they share the table and are freed
 // with dispose as well. Only getPointer and the alias calls count as steps.
+// Plug-ins call through C tables and cannot catch a C++ exception. So when memory runs out,
+// newHandle answers null and the alias calls answer a host error.
 HostHandle newHandle(int32_t size) {
     Host::State* host = currentHost();
     if (host == nullptr || size < 0) {
         return nullptr;
     }
-    return host->handles.add({std::vector<char>(static_cast<std::size_t>(size))});
+    try {
+        return host->handles.add({std::vector<char>(static_cast<std::size_t>(size))});
+    } catch (const std::exception&) {
+        // The plug-in chooses the size, so the memory may be refused. The table is then unchanged.
+        return nullptr;
+    }
 }
 
 void dispose(HostHandle handle) {
@@ -54,6 +63,25 @@
 
 // ---- alias records ----
 
+// No memory for an alias record or its path; host_codes.h has no code for this.
+constexpr HostError kHostErrorMemory = -108;
+
+// Runs the part of an alias call that allocates or converts a path, and turns an exception into
+// the call's answer. The error_code overloads alone are not enough: the path they take is built
+// before they run, and building it can throw.
+template <typename Work>
+HostError withoutThrowing(Work work) {
+    try {
+        return work();
+    } catch (const std::system_error&) {
+        // The bytes do not convert to a path of this platform, so they name no file.
+        return kHostErrorFileNotFound;
+    } catch (const std::exception&) {
+        // bad_alloc or length_error: the storage is not to be had.
+        return kHostErrorMemory;
+    }
+}
+
 HostError newAliasFromPath(const char* fullPath, HostHandle* alias) {
     if (auto stop = beginStep()) {
         return *stop;
@@ -65,15 +93,17 @@
     if (fullPath == nullptr) {
         return kHostErrorParameter;
     }
-    std::filesystem::path path(fullPath);
-    std::error_code error;
-    // Only the parent folder has to exist, so an alias can name a file not yet written. The
-    // error_code overload makes a failed check count as no folder instead of throwing.
-    if (!path.is_absolute() || !std::filesystem::is_directory(path.parent_path(), error)) {
-        return kHostErrorFileNotFound;
-    }
-    *alias = currentHost()->handles.add({aliasBytes(fullPath)});
-    return kHostOk;
+    return withoutThrowing([&] {
+        std::filesystem::path path(fullPath);
+        std::error_code error;
+        // Only the parent folder has to exist, so an alias can name a file not yet written. The
+        // error_code overload makes a failed check count as no folder instead of throwing.
+        if (!path.is_absolute() || !std::filesystem::is_directory(path.parent_path(), error)) {
+            return kHostErrorFileNotFound;
+        }
+        *alias = currentHost()->handles.add({aliasBytes(fullPath)});
+        return kHostOk;
+    });
 }
 
 HostError getAliasPath(HostHandle alias, char* buffer, uint32_t bufferSize) {
@@ -85,14 +115,18 @@
     }
     // From here on, a failing call leaves an empty string in the buffer.
     buffer[0] = '\0';
-    const HostHandleObject* object = currentHost()->handles.find(alias);
-    std::optional<std::string> path = object ? aliasPath(object->bytes) : std::nullopt;
-    if (!path) {
-        return kHostErrorParameter;
-    }
-    std::error_code error;
-    if (!std::filesystem::exists(*path, error)) {
-        return kHostErrorFileNotFound;
+    std::optional<std::string> path;
+    const HostError found = withoutThrowing([&] {
+        const HostHandleObject* object = currentHost()->handles.find(alias);
+        path = object ? aliasPath(object->bytes) : std::nullopt;
+        if (!path) {
+            return kHostErrorParameter;
+        }
+        std::error_code error;
+        return std::filesystem::exists(*path, error) ? kHostOk : kHostErrorFileNotFound;
+    });
+    if (found != kHostOk) {
+        return found;
     }
     // The closing zero needs a byte too: a path of 10 bytes fits a buffer of 11 but not of 10.
     // Unlike getString, this refuses rather than cuts, since a shortened path would name something
